Resolving a database path handles each symbolic link by a call nested inside the previous one, and every level keeps its own 4096-byte buffer on the stack. A path that leads through a long but permitted chain of links can therefore need several hundred kilobytes of stack, although the function is documented as usable from any thread, including one with a small stack. The depth of calls should no longer grow with the number of links followed. The verdict, the reported longest length and the error for a given path must stay as they are.

Resolution walks a path element by element. When an element turns out to be a symbolic link, follow_link reads the target into `char target[kLongestTarget]`, takes the link's name back off built_, or clears built_ for an absolute target, and then calls append_all on the target. That call reaches follow_link again for the next link, while the first array is still alive in its frame.

kLongestTarget is 4096, and the check `++links_ > kMostLinks` lets as many links through as the header promises to allow, which is 201. If each link's target ends in another link, all of those calls are open at once. The arrays alone then take 201 times 4096 bytes, which is 823,296 bytes, and each level adds a struct stat and the frames of the functions in between. The header says the resolution may run on any thread, and Database::open depends on it for the path it is given. A thread with a 512 KB stack has room for fewer than 128 such levels, so the promise does not hold for chains that the link limit accepts.

Moving only the array to the heap would remove the largest part of the cost, but the calls would still nest once per link. I prefer to remove the recursion, because the only state it carries is the text that remains to be read at each level. That state fits in a vector: unread_ holds the given path and the targets that are not finished, with the one to read next at the back. append_all becomes a loop that asks next_element for a name and passes it to append_one, and follow_link puts a target at the back of unread_ and returns.

Another possibility is a single string of pending text, with each target joined in front of the remainder. It would be shorter to write, but it copies the whole remainder at every link, and the separator between the two parts needs care. A stack of texts, each with its own position, leaves the outer text untouched while a target is being read, which is exactly what the nested calls do today.

The order of the elements must not change. Today, the rest of the outer path waits until the nested append_all has consumed the whole target. With the vector, the target lies on top of the outer text, so next_element exhausts the target before it returns to the outer text. This matters most for a ".." that follows a link, because the header's rules remove the last element built, and that must be the last element of the target and not the link's own name.

Take "/data/app.db" with a limit of 512, where /data is a link to "/srv/store" and the other elements are not links. Today, built_ becomes "/data", is cleared, grows to "/srv/store" in the nested call, and ends as "/srv/store/app.db", which is 17 bytes. In the new form, unread_ holds the given path with its position at 5 when "/srv/store" is pushed above it. Once the target is used up, "app.db" comes from the first text, and built_ ends as the same 17 bytes.

Now take "/l1" at the start of a chain of 201 links in the root folder, where each relative target names the next link and the last one names an ordinary file. The present code opens 201 nested follow_link calls, with the 823,296 bytes of arrays described above. The new loop returns from follow_link after each link, and unread_ never holds more than one text, because next_element drops a text together with its last element before that element is examined. A 202nd link still meets the same check and still fails with ELOOP.

Not every chain is that flat. If each target has something after its own link, such as "next/sub", the remainders do have to wait, and up to 201 targets can be held at once besides the given path. That is heap memory, bounded by the same limit on links, and at most it is slightly more than what the arrays take from the stack today. I read each target into a std::string of kLongestTarget bytes and then shrink it to the length that readlink returned, so a single link does not put a 4096-byte array on the stack either.

Lifetimes need attention. A string_view into the text at the back of unread_ would be unsafe, because pushing a target can make the vector reallocate, and a short string keeps its characters inside the object that is moved. Dropping a finished text before its last element is examined would also leave such a view dangling. For that reason next_element copies the element into a string that append_all owns. The copy is small compared with the lstat that normally follows it.

Failures keep their behaviour. The line before follow_link calls it only while failure_ is empty, so after the first failure no further target is pushed. The loop still runs through whatever unread_ holds, so the remaining elements are appended as text, just as the nested calls do when they unwind. The test on the result of readlink also keeps its meaning: zero or less fails, and so does a target that fills all 4096 bytes, with the same errno choice as now.

Empty elements need one more look, since the present loop skips them with `end > 0`. next_element starts at the first character that is not a slash, so repeated slashes and a leading slash yield no name. A text with nothing but slashes left, or an empty path, is popped without a result. The comment on follow_link says that it replaces the element by its target, which would no longer be accurate, so it has to say that the target is queued to be read next.

A test should resolve a chain of 201 links on a thread created with a small stack and expect the final file's path to open, then expect kFailed with ELOOP for 202 links. Another should put a link in the middle of a path, with a ".." after it and more elements in its target, to pin down the reading order. A third should let the path grow too long inside a target and check that longest still counts the elements that follow the link in the outer path.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillmere::store {
 namespace {
@@ -20,20 +22,24 @@
 // FILENAME_MAX).
 constexpr std::size_t kLongestTarget = 4096;
 
-// One resolution. After its first failure SQLite only goes on appending
-// elements as text, without looking at the file system; so does this, on a
-// buffer without an end, to find how long the path would grow.
+// One resolution. What is still to be read, of the path and of the links'
+// targets, waits in unread_ and not on the call stack, which so stays as
+// shallow for kMostLinks links as for one: any thread can resolve.
+//
+// After its first failure SQLite only goes on appending elements as text,
+// without looking at the file system; so does this, on a buffer without an
+// end, to find how long the path would grow.
 class Resolution {
  public:
   explicit Resolution(std::size_t max_pathname)
       : longest_built_(max_pathname > 0 ? max_pathname - 1 : 0) {}
 
-  void append_all(std::string_view path) {
-    while (!path.empty()) {
-      const std::size_t end = std::min(path.find('/'), path.size());
-      if (end > 0) append_one(path.substr(0, end));
-      path.remove_prefix(std::min(end + 1, path.size()));
-    }
+  // Appends the elements of `path`; those of a link's target come in the
+  // link's place, before the rest of the text that named the link.
+  void append_all(std::string path) {
+    read_first(std::move(path));
+    std::string name;
+    while (next_element(name)) append_one(name);
   }
 
   // The verdict once every element is in; `longest_final` is the longest
@@ -48,6 +54,39 @@
   }
 
  private:
+  // The given path or a link's target, read up to `next`.
+  struct Unread {
+    std::string text;
+    std::size_t next;
+  };
+
+  // Puts `text` before everything that is still to be read.
+  void read_first(std::string text) { unread_.push_back(Unread{std::move(text), 0}); }
+
+  // Takes the next element into `name`, skipping empty ones; false when none
+  // is left. `name` is a copy, as following a link changes unread_. A text is
+  // dropped with its last element, before that element is examined, so that
+  // a plain chain of links does not pile up finished texts.
+  bool next_element(std::string& name) {
+    while (!unread_.empty()) {
+      Unread& top = unread_.back();
+      const std::size_t start = top.text.find_first_not_of('/', top.next);
+      if (start == std::string::npos) {
+        unread_.pop_back();
+        continue;
+      }
+      const std::size_t end = std::min(top.text.find('/', start), top.text.size());
+      name.assign(top.text, start, end - start);
+      if (end < top.text.size()) {
+        top.next = end;
+      } else {
+        unread_.pop_back();
+      }
+      return true;
+    }
+    return false;
+  }
+
   // Keeps the first failure: the verdict it gives, and the errno of kFailed.
   void fail(SqlitePath::Verdict verdict, int error = 0) {
     if (!failure_) failure_ = SqlitePath{verdict, 0, error};
@@ -66,7 +105,8 @@
     if (!failure_) follow_link(name.size());
   }
 
-  // Replaces the element just appended by its target when it is a link.
+  // When the element just appended is a link, takes it back and leaves its
+  // target to be read next.
   void follow_link(std::size_t name_size) {
     struct stat info {};
     if (::lstat(built_.c_str(), &info) != 0) {
@@ -75,21 +115,23 @@
     }
     if (!S_ISLNK(info.st_mode)) return;
     if (++links_ > kMostLinks) return fail(SqlitePath::Verdict::kFailed, ELOOP);
-    char target[kLongestTarget];
-    const ssize_t got = ::readlink(built_.c_str(), target, sizeof target);
-    if (got <= 0 || static_cast<std::size_t>(got) >= sizeof target) {
+    std::string target(kLongestTarget, '\0');
+    const ssize_t got = ::readlink(built_.c_str(), target.data(), target.size());
+    if (got <= 0 || static_cast<std::size_t>(got) >= target.size()) {
       return fail(SqlitePath::Verdict::kFailed, got < 0 ? errno : ENAMETOOLONG);
     }
+    target.resize(static_cast<std::size_t>(got));
     if (target[0] == '/') {
       built_.clear();
     } else {
       built_.resize(built_.size() - name_size - 1);
     }
-    append_all(std::string_view(target, static_cast<std::size_t>(got)));
+    read_first(std::move(target));
   }
 
   const std::size_t longest_built_;  // mxPathname - 1: SQLite keeps 2 bytes of its buffer free
   std::string built_;                // the path resolved so far
+  std::vector<Unread> unread_;       // what is still to be read, the next text last
   std::size_t longest_ = 0;
   int links_ = 0;
   std::optional<SqlitePath> failure_;  // the first failure
